Reading another process's memory depends entirely on `process_vm_readv`. Where the kernel does not provide that call, or a system call filter refuses it, every `read_process_memory` fails. The dump then loses stack contents and module build ids, although the kernel may still offer that memory by another route.

In those two situations `read_process_memory` should still deliver the bytes when the process's memory can be read at all. A range that runs into unmapped memory must still be a failure. Pages mapped without read permission may become readable on such systems, which is acceptable.

`read_process_memory` makes one `process_vm_readv` call and compares the result with `size`. That comparison folds two different failures into one `false`. The first is that the address range cannot be read, which is a real answer about the target process. The second is that the call itself is not available, which says nothing about the address.

The second kind matters because it is not limited to one range. A kernel built without cross-memory attach returns -1 with `ENOSYS` for any arguments, and a system call filter typically makes the call return -1 with `EPERM`. On such a machine each read fails in the same way. The dump writer copies memory in chunks through this function, and the build id lookup reads the ELF header, the program headers and the notes through it. A dump taken there probably still has its thread list and its maps text, but no stack bytes to go with them, so it is of little use for unwinding.

Linux has a second interface for the same data: `/proc/<pid>/mem`, a file in which the offset is the address in the target process. The kernel guards opening it with the same kind of ptrace access check that it applies to `process_vm_readv`. If `EPERM` therefore means that the helper really may not look at the process, the open fails too and the caller still gets `false`. If `EPERM` comes from a filter on that one call number, the file can still work.

I considered `PTRACE_PEEKDATA`, since the program already uses ptrace for registers. It needs the target thread to be attached and stopped, and `read_process_memory` takes a `pid` with no such requirement. It also transfers one word per call, which is slow for stack copies. The mem file takes an ordinary buffer and length, so it fits the existing signature without asking anything new of callers.

I also considered always using the mem file and dropping `process_vm_readv`. That would cost an open and a close on each read on machines where the present call works well. It would also change results there, because the mem file can return pages that are mapped without read permission, such as guard pages, while `process_vm_readv` refuses them. Keeping the call first means that nothing changes where it is available.

For the same reason the fallback must not run on just any failure. `EFAULT` is a statement about the address, and `ESRCH` says that the process is gone, so a second attempt adds nothing useful for either. Only `ENOSYS` and `EPERM` lead to the mem file. Once there, a page without read permission may be copied instead of refused. I accept that difference, because it yields more data on systems where today there is none.

The full-copy rule has to hold on both routes. A read on the mem file can return fewer bytes than requested, either because a signal interrupted it or because the next page is unmapped. The new function `read_mem_file` therefore loops with `pread`, advancing both the buffer position and the offset by `total`, and retries on `EINTR`. Any other error, or a zero count, ends it with `false`. I use `pread` rather than a seek followed by `read` because the offset then travels with each request. An address above the range of a signed `off_t` becomes a negative offset, which `pread` rejects, so that case is a plain failure as well.

Take pid 1234, address 0x7f0000001000 and a size of 4096, on a kernel without the call. Today `process_vm_readv` returns -1, the comparison of -1 with 4096 is false, and the caller gets nothing. With the fallback, `errno` is `ENOSYS`, so `/proc/1234/mem` is opened and 4096 bytes are requested at offset 0x7f0000001000. If the page is mapped and access is permitted, `total` reaches 4096 and the result is `true`.

Now take a size of 8192 at the same address, with the second page unmapped. Where `process_vm_readv` works, it returns 4096, which differs from 8192, so the result is `false` both today and afterwards; a short count is not negative and never reaches the `errno` test. On the fallback route the first `pread` returns 4096, the second one at 0x7f0000002000 fails, and the result is again `false`. The buffer may hold the first page in either case, but the return value tells the caller not to trust it.

The mem file is a third user of `proc_path`, whose comment speaks of both callers. `read_proc_file` and `list_threads` each declare a 64-byte buffer, build the path, give up if it does not fit, and wrap the `open` in a `unique_fd_t`. Rather than write that sequence a third time, I move it into `open_proc`, which takes any additional flags as a parameter. `list_threads` passes `O_DIRECTORY`, and `O_RDONLY | O_CLOEXEC` applies to all three. A path that does not fit gives an empty `unique_fd_t`, whose descriptor is -1, so the existing `fd < 0` checks return 0 exactly as before. None of this allocates or takes a lock, which the header promises.

I leave the read loop in `read_proc_file` separate from the new one. They look alike, but there a short result is a valid answer and the count is returned, whereas here anything short is a failure. Merging them would also mean switching the `/proc` text files from `read` to `pread`, and this need gives no reason for that.

The existing tests read the test process's own memory and expect address 0 to fail, and both expectations still hold. A new test should fork a child that installs a seccomp filter returning `EPERM` for `process_vm_readv`, because a filter cannot be removed again. In that child, a read of a known buffer should succeed with matching bytes. A read at address 0 should fail, and so should one that crosses from a mapped page into an unmapped one. The same checks with `ENOSYS` would pin down the other condition.

@@ -1,9 +1,10 @@
 /*
  * Reads another process through Linux interfaces into buffers the caller supplies: its memory with
- * process_vm_readv, its /proc files, its thread ids from the raw getdents64 records of
- * /proc/<pid>/task, and each thread's registers through ptrace. proc_path builds every /proc path
- * in a 64-byte stack buffer. A thread for which stop_thread returns true stays seized and stopped
- * until resume_thread detaches it, so each success needs that call.
+ * process_vm_readv, or through /proc/<pid>/mem where that call is missing or refused, its /proc
+ * files, its thread ids from the raw getdents64 records of /proc/<pid>/task, and each thread's
+ * registers through ptrace. open_proc opens every /proc path, built in a 64-byte stack buffer. A
+ * thread for which stop_thread returns true stays seized and stopped until resume_thread detaches
+ * it, so each success needs that call.
  */
 #include "platform/crash_dump/process_access.hpp"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // For pid 1234 and "maps" the text is /proc/1234/maps; the result is what fixed_text_t's ok()
-// reports once every part has been added, and both callers give up on false.
+// reports once every part has been added, and open_proc gives up on false.
 bool proc_path(pid_t pid, const char* name, std::span<char> out) {
     return fixed_text_t(out)
         .add("/proc/")
@@ -47,22 +48,59 @@
     char name[1];
 };
 
+// Opens /proc/<pid>/<name> for reading, with extra_flags on top of the flags that every caller
+// needs. The result holds no descriptor when the path does not fit or cannot be opened.
+tovik::unique_fd_t open_proc(pid_t pid, const char* name, int extra_flags = 0) {
+    char path[64];
+    if (!proc_path(pid, name, path)) {
+        return tovik::unique_fd_t();
+    }
+    return tovik::unique_fd_t(open(path, O_RDONLY | O_CLOEXEC | extra_flags));
+}
+
+// Fills out from /proc/<pid>/mem, where the file offset is the address in the process; false
+// unless every byte was read.
+bool read_mem_file(pid_t pid, std::uint64_t address, std::span<char> out) {
+    const tovik::unique_fd_t owned = open_proc(pid, "mem");
+    if (!owned) {
+        return false;
+    }
+    std::size_t total = 0;
+    // A read can stop short at a page boundary; the next one then either goes on or reports that
+    // the page cannot be read.
+    while (total < out.size()) {
+        const ssize_t got = pread(owned.get(), out.data() + total, out.size() - total,
+                                  static_cast<off_t>(address + total));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_process_memory(pid_t pid, std::uint64_t address, void* out, std::size_t size) {
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};
+    const ssize_t copied = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    // ENOSYS means a kernel without the call, and EPERM can come from a system call filter; the
+    // mem file may work in both cases. Other errors, such as EFAULT, are about the range or the
+    // process itself and stand as they are.
+    if (copied < 0 && (errno == ENOSYS || errno == EPERM)) {
+        return read_mem_file(pid, address, std::span<char>(static_cast<char*>(out), size));
+    }
     // Only a full copy counts: a range that runs into unmapped memory can come back short, and
     // that is failure.
-    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    return copied == static_cast<ssize_t>(size);
 }
 
 std::size_t read_proc_file(pid_t pid, const char* name, std::span<char> out) {
-    char path[64];
-    if (!proc_path(pid, name, path)) {
-        return 0;
-    }
-    const tovik::unique_fd_t owned(open(path, O_RDONLY | O_CLOEXEC));
+    const tovik::unique_fd_t owned = open_proc(pid, name);
     const int fd = owned.get();
     if (fd < 0) {
         return 0;
@@ -84,11 +122,7 @@
 }
 
 std::size_t list_threads(pid_t pid, std::span<pid_t> out) {
-    char path[64];
-    if (!proc_path(pid, "task", path)) {
-        return 0;
-    }
-    const tovik::unique_fd_t owned(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const tovik::unique_fd_t owned = open_proc(pid, "task", O_DIRECTORY);
     const int fd = owned.get();
     if (fd < 0) {
         return 0;
